The screen fitting, button layout and language windows show which option is current, but the keyboard focus takes no account of it. When one of these windows opens, no option is marked as the starting point, so a player using the arrow keys begins at the window's first button and has to walk to the current choice.

Each time one of these windows opens, the focus should start on the option in force at that moment, including one changed elsewhere since the last opening. If the stored value matches no option, the focus should start where it does today.

In all three windows, BeforeSet does one thing: it calls Tint. Tint reads the current choice back from GeneralSetting or LocalizingManagement, because the windows keep no copy of it, and the buttons are recoloured from that. That serves a player who looks at the window. It does nothing for a player who moves through it with the arrow keys, because BeforeSet says nothing about where the focus should begin.

The interface already has a way to say it. A Button carries a FocusFirst flag, false by default, and the focus in a window starts at the first flagged button in reading order, or at the window's first button when none is flagged. The option buttons are probably never flagged anywhere else, so these windows always fall back to the first button. The gap is therefore small: the choice is known when the window opens, but it is not passed on to the flag.

I want a small helper beside the existing ones, StartFocusAt, which takes a button and whether it is the chosen one, and writes that into FocusFirst. It has to write false as well as true. If it only ever set the flag, a window opened with one choice and later with another would hold two flagged buttons, and the one earlier in reading order would win even when it is the old choice. So each BeforeSet goes over all the options of its window and gives every one of them its value.

I considered doing this inside Tint, since it already works from the current choice. The header comment says a press recolours the buttons, so Tint also runs while the window is open and the player is in the middle of using it. Where the focus starts matters at opening, and I prefer not to touch it during a press. BeforeSet runs on every opening through SetPopUp, before the window is shown, so the flag is in place in time. The cost is that after a press the flag still names the earlier choice until the next opening, when BeforeSet rewrites it.

Take the screen fitting window with a stored value of 3. Today BeforeSet only calls Tint, no option is flagged, and the focus begins at the first button, so the player has to move down to reach the current option. With the loop, ScreenSize[3] gets FocusFirst true and the entries for 0, 1 and 2 get false, so the focus begins on the full-screen option. If the value is 1 at the next opening, ScreenSize[1] becomes true and ScreenSize[3] goes back to false. In the language window with FR current, FrenchButton is flagged and the other languages are not.

A stored number may match no button, for example 7 in the screen fitting preference. Then every comparison is false, all flags are cleared, and the focus falls back to the window's first button exactly as it does now. I do not clamp the value, because that would present an option as current when it is not. The helper also skips a null node and a node without a Button part, so the result of ButtonOf can be passed to it directly.

Nothing changes for callers. The signatures stay as they are, Tint is still called first, and the handlers for a press are not involved. The comment at the top describes what BeforeSet does, so it needs a sentence about the focus. One thing still has to be checked: the flag has an effect only in a window marked as a FocusScope, which the shared window builder probably takes care of.

A test should store a choice, open each window with SetPopUp(true), and check that exactly one option button has FocusFirst and that it is the right one. It should then close the window, change the choice through GeneralSetting or LocalizingManagement, open it again, and check that the flag has moved and the old button has lost it. A last case with an out-of-range screen fitting value should find no option flagged.

@@ -4,7 +4,9 @@
  * option, and a press stores the choice, applies it where needed, refreshes the setting pane and
  * recolours the buttons. The windows keep no copy of the choice; Tint reads it back from
  * GeneralSetting or LocalizingManagement. The choice must therefore be stored before Tint runs.
- * BeforeSet also calls Tint, so a choice changed elsewhere is picked up.
+ * BeforeSet also calls Tint, so a choice changed elsewhere is picked up. It then marks the button
+ * of the current choice as the one where the keyboard focus starts. This is done at each opening
+ * and not at a press, as the mark only matters when the window takes the focus.
  */
 #include "shell/menu/SettingSelectPopUps.h"
 
@@ -38,6 +40,19 @@
 void TintButton(UINode* button, bool chosen) {
     if (button != nullptr) {
         button->AddImage().Color = Color(1.0f, 1.0f, 1.0f, chosen ? 1.0f : kFaded);
+    }
+}
+
+// Says whether the keyboard focus starts at this button when its window opens. It must be called
+// for every option and not only for the chosen one: the focus goes to the first marked button in
+// reading order, so a mark left from an earlier opening could win over the new one. A null button
+// is skipped, as in TintButton.
+void StartFocusAt(UINode* button, bool chosen) {
+    if (button == nullptr) {
+        return;
+    }
+    if (Button* part = button->GetButton()) {
+        part->FocusFirst = chosen;
     }
 }
 
@@ -95,6 +110,12 @@
 
 void ScreenSizeSelectPopUp::BeforeSet() {
     Tint();
+    // A stored value that is no option marks no button, and the focus then starts at the first
+    // button of the window.
+    const int chosen = GeneralSetting::GetScreenSize();
+    for (int i = 0; i < kScreenSizeTypeCount; ++i) {
+        StartFocusAt(ScreenSize[static_cast<std::size_t>(i)], i == chosen);
+    }
 }
 
 void ScreenSizeSelectPopUp::Tint() {
@@ -144,6 +165,10 @@
 
 void ControlSelectPopUp::BeforeSet() {
     Tint();
+    const int chosen = GeneralSetting::GetController();
+    for (int i = 0; i < 2; ++i) {
+        StartFocusAt(Control[static_cast<std::size_t>(i)], i == chosen);
+    }
 }
 
 void ControlSelectPopUp::Tint() {
@@ -276,6 +301,10 @@
 
 void LanguageSelectPopUp::BeforeSet() {
     Tint();
+    const LocalLanguageEnum current = LocalizingManagement::LocalizationLanguage;
+    for (LocalLanguageEnum language : Languages()) {
+        StartFocusAt(ButtonOf(language), language == current);
+    }
 }
 
 // Fades every button first and then lights the current one, so the order of the two steps matters:
